The text helper in the JSON value tests lets a wrong non-ASCII character pass for an ASCII one, and an exception thrown while a subtree assignment case runs ends the whole loop. Both should show up as an ordinary text mismatch, so that garbled or failed results are reported case by case.

`Narrow` casts each `wchar_t` to `char`, which keeps just the low byte. Its comment justifies this by saying that the compared texts are ASCII, but that holds for the expected side alone. The actual side comes from the code under test, and a faulty result can contain anything. The loop over the assignment cases has a related gap. Its comment promises that a throw becomes "!" plus the message instead of ending the loop, yet `c.assign(v)` runs before the `try`, so only `GetString` has that protection.

Take a result whose first character should be `a` but comes back as U+0161. The low byte of U+0161 is 0x61, so the present `Narrow` returns "a" and the comparison succeeds. With the new lines it returns `\x{161}`, which differs from "a". For the second gap, suppose a case indexes a node that a faulty earlier step has left as a non-array. Changeable `operator[]` probably throws `JSON::Exception` there. Today that exception escapes the test body and the remaining cases do not run. With the assignment inside the `try`, `written` becomes "!" and the message, and the loop goes on.

I could compare wide strings directly in this one loop, but other checks probably go through `Narrow` as well, so repairing the helper covers them together. Replacing every non-ASCII character with `?` would also expose the mismatch, but it would hide which character arrived. The hexadecimal value makes the failure readable.

ASCII input, including an embedded zero character, gives the same text as before, so expectations on ASCII results keep passing. The conversion to `uint32_t` comes before the comparison with 0x80, so a negative `wchar_t`, on platforms where the type is signed, is written as hex too. A literal backslash is not escaped, so ASCII text that spells out such a sequence would look the same as the character; that seems acceptable in a test helper. The existing cases pin the ASCII behaviour, and I see no need for a separate test of the helper.

@@ -51,12 +51,18 @@
     return v;
 }
 
-// Truncates each wchar_t to one char, which keeps only ASCII intact. Every text compared through
-// it here (messages, written JSON, the long fixture string) is ASCII.
+// Keeps ASCII as it is and writes any other wchar_t as \x{hex}. The expected texts are ASCII, but
+// a faulty result need not be, and it must not pass for the ASCII text that shares its low bytes.
 std::string Narrow(std::wstring_view w) {
-    std::string s;
-    for (wchar_t c : w) s += static_cast<char>(c);
-    return s;
+    std::ostringstream os;
+    for (wchar_t c : w) {
+        const uint32_t unit = static_cast<uint32_t>(c);
+        if (unit < 0x80)
+            os << static_cast<char>(unit);
+        else
+            os << "\\x{" << std::hex << unit << "}";
+    }
+    return os.str();
 }
 
 std::string Dbl(double d) {
@@ -677,11 +683,12 @@
         SCOPED_TRACE(c.label);
         // Each case parses a fresh document, so no case sees another's changes.
         Value v = FromText(doc.c_str());
-        c.assign(v);
         std::wstring written;
         try {
-            // The out-parameter form of GetString. A throw is turned into "!" and the message, so
-            // a failure shows as a text mismatch instead of ending the loop.
+            // A throw from the assignment or from GetString (the out-parameter form) is turned
+            // into "!" and the message, so a failure shows as a text mismatch instead of ending
+            // the loop.
+            c.assign(v);
             v.GetString(written);
         } catch (const JSON::Exception& e) {
             written = L"!" + std::wstring(e.what(), e.what() + std::strlen(e.what()));
